The alarm list of the loaded day says only what came up and when. To learn how long an alarm lasted, or what the charted quantities were when it came up, the operator has to centre the chart on it and read the curves by eye.

Pointing at an alarm's short name or time should show when the alarm cleared and how long it lasted. If the link was lost first, or the alarm still stood at the last record, it should say so. It should also give the values of the checked channels' quantities when the alarm came up, and follow the operator's channel choice. The list's texts and the chart marks stay as they are.

`FillAlarmHistory` builds the list from `AlarmHistory(records_)`, and an `AlarmEvent` holds only an alarm number and a time in seconds. Each row therefore shows a description, a short name and a time, and nothing about what followed. The answer is already in memory: every record in `records_` carries its own alarm flags, its values and its link state. What is missing is a step that reads those records from the alarm onwards and puts the result where the operator is already looking.

I choose tool tips on the existing cells. A fourth column would change the shape of the table, which is made elsewhere, and would take width from the description. The values also depend on the channel choice, so a column for them would have to change its heading as the operator picks quantities. A tip leaves the cell texts alone. That matters because `CenterOnAlarm` parses the time back from the cell in column 2.

The tips go on the columns after the first, that is, on the short name and the time. The first column holds the description and takes only the width that the others leave, so a long description can be cut. If that cell carries a tip of its own, it is probably the whole description, and I do not want to overwrite it.

An event does not say which record it came from, so I have to find that record again. The events come in file order, so `RecordOfEvent` can walk forward from the record of the previous event and stop at the first one with the same time of day and the alarm's flag set. Several alarms may come up in one record, so the search starts at the previous match itself and not after it. If no record matches, the row simply gets no new tip and the search position stays where it was.

From the matching record, `EndOfAlarm` looks at the records that follow. The first one with `nLink` 0 ends the search as a lost link, and the first one with the flag at 0 ends it as a cleared alarm. I test the link first, because a record taken without a link cannot prove that the alarm went away. If neither occurs, the alarm still stood at the last record, and the tip gives that record's time.

These three outcomes must not read alike. For a cleared alarm the duration is the time between two records. For a lost link or a standing alarm it is only a lower bound, so the tip says "не менее" before it. Without that wording, an alarm that outlasts the recording would look like one that ended with it.

As an example, take an alarm that comes up at 13:05:09, which is second 47109, and whose flag is first 0 in a record at 13:10:21, which is second 47421. Today the row shows its three texts, and nothing in the list speaks of the 312 seconds between those records. With the change, the tip names 13:10:21 as the clearing time and gives "Длительность: 5 мин 12 с". If the link is down in a record at 13:06:09 instead, the tip reports the lost link at that time and "Длительность: не менее 1 мин 0 с".

The values come from the record in which the alarm came up. `AlarmValueLines` uses `ChartedValue` and `ChannelDivisors`, so a counter beyond its range should count as 0 here as it does on the chart. A raw value of 1234 with divisor 10 is shown as 123.4. Each line begins with `ChannelLegendText`, the same name and unit that the legend uses, so the operator can match a line of the tip to a curve. If that record itself has `nLink` 0, no value lines appear, because cleared values would read as measured zeros.

Only channels whose box is checked should contribute. `ShownRows` takes the result of `Rows()` and sets an unchecked channel's row to -1, which already means that a channel has no quantity. One test for a negative row then covers both an unchecked box and the entry "Нет". If no channel is checked, the tip still gives the end of the alarm and its duration.

Because the tips depend on the channels, filling the list once is not enough. `SetChannelShown` and `SelectChannel` are the operator's two ways to change the choice, and both have to refresh the tips after `ApplyCheckRule`. In `SelectChannel` the order matters, since the box is checked there as part of choosing a quantity. I do not put the refresh into `ApplyCheckRule` itself, because the window also calls that function outside these two commands, probably for each channel while it applies the stored settings, when there is no day to describe.

The refresh relies on row i of the list being event i. This holds as long as the rows are appended in event order and the table does not sort itself; I still have to check that sorting is not switched on where the list is made. A missing cell is skipped, so a list with fewer rows than events does no harm. When a day is read again while it is being recorded, `FillAlarmHistory` rebuilds the rows and the tips together, and an alarm that has cleared in the meantime gets its final duration.

The cost stays moderate. The periods of one alarm do not overlap, so the forward search passes over each record at most about once per alarm, and there are 40 alarms. That is a pass over flags already in memory, made only when a day is filled in or a channel changes. Storing the periods would save little, and it would need a new member that has to be kept in step with `records_`.

The machine's clock can be set back during a day, so the ending record may carry an earlier time than the first one. A negative duration would be nonsense, and `AlarmEndText` then gives only the time of the end. A pause in the recording has a milder effect: the clearing time is that of the first record without the alarm, so it is only as exact as the spacing of the records.

A test should load a day with one alarm that clears, one cut off by a record with `nLink` 0 and one still set in the last record, and then compare the tips in columns 1 and 2. It should also uncheck a channel with `SetChannelShown` and choose another quantity with `SelectChannel`, and expect the value lines to follow while the end of the alarm stays the same. Two alarms coming up in the same record deserve a case, since the search has to start at the previous match. The cell texts should be compared as well, because `CenterOnAlarm` depends on the time.

@@ -1,11 +1,13 @@
 // The database window's channel choice and chart: which quantities are charted, their maxima and colours,
-// and the loaded day's alarms on the chart.
+// and the loaded day's alarms: their list, what its tips tell of each one, and their marks on the chart.
 #include "c_data_dlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
+#include <span>
 
 #include "QAV508DLL.h"
 #include "c_color_rect.h"
@@ -14,6 +16,135 @@
 #include "qt_color.h"
 
 namespace qav::database {
+
+namespace {
+
+// What the records say of an alarm after it came up.
+enum class AlarmEnd {
+    kCleared,   // a later record no longer has it
+    kLinkLost,  // the link went down first: nothing is known from there on
+    kStanding,  // the last record still has it
+};
+
+struct AlarmEnding {
+    AlarmEnd end;
+    int seconds;  // time of the record that shows the end, or of the last record
+};
+
+// The record an event of the history came up in: the first one from `from` on with the event's time and
+// its alarm flag; records.size() when there is none.
+std::size_t RecordOfEvent(std::span<const _tagSTRUCT_DATA> records, const AlarmEvent& event,
+                          std::size_t from) {
+    std::size_t r = from;
+    while (r < records.size() &&
+           (records[r].bAlarm[event.alarm] == 0 || SecondsOfDay(records[r]) != event.seconds)) {
+        ++r;
+    }
+    return r;
+}
+
+// The link is looked at before the flag: a record without a link does not prove that the alarm cleared.
+AlarmEnding EndOfAlarm(std::span<const _tagSTRUCT_DATA> records, int alarm, std::size_t start) {
+    for (std::size_t r = start + 1; r < records.size(); ++r) {
+        if (records[r].nLink == 0) {
+            return {AlarmEnd::kLinkLost, SecondsOfDay(records[r])};
+        }
+        if (records[r].bAlarm[alarm] == 0) {
+            return {AlarmEnd::kCleared, SecondsOfDay(records[r])};
+        }
+    }
+    return {AlarmEnd::kStanding, SecondsOfDay(records.back())};
+}
+
+// 312 gives "5 мин 12 с"; hours and minutes appear only when the duration reaches them.
+QString DurationText(int seconds) {
+    QStringList parts;
+    if (seconds >= 3600) {
+        parts << QStringLiteral("%1 ч").arg(seconds / 3600);
+    }
+    if (seconds >= 60) {
+        parts << QStringLiteral("%1 мин").arg(seconds / 60 % 60);
+    }
+    parts << QStringLiteral("%1 с").arg(seconds % 60);
+    return parts.join(QStringLiteral(" "));
+}
+
+// The end of an alarm that came up at `start`, and its duration: exact only for a cleared alarm, else the
+// least it can be. A clock set back meanwhile leaves no duration to tell.
+QStringList AlarmEndText(const AlarmEnding& ending, int start) {
+    QString text;
+    switch (ending.end) {
+        case AlarmEnd::kCleared:
+            text = QStringLiteral("Авария снята: %1");
+            break;
+        case AlarmEnd::kLinkLost:
+            text = QStringLiteral("Связь потеряна: %1");
+            break;
+        case AlarmEnd::kStanding:
+            text = QStringLiteral("Не снята до последней записи: %1");
+            break;
+    }
+    QStringList lines{text.arg(AlarmTimeText(ending.seconds))};
+    if (ending.seconds >= start) {
+        const QString duration = ending.end == AlarmEnd::kCleared
+                                     ? QStringLiteral("Длительность: %1")
+                                     : QStringLiteral("Длительность: не менее %1");
+        lines << duration.arg(DurationText(ending.seconds - start));
+    }
+    return lines;
+}
+
+// The record's value of each quantity in `shown`, named as in the chart's legend; none without a link,
+// as nothing was measured then.
+QStringList AlarmValueLines(const _tagSTRUCT_DATA& record, const ChannelRows& shown) {
+    QStringList lines;
+    if (record.nLink == 0) {
+        return lines;
+    }
+    const std::array<int32_t, kChartChannels> divisors = ChannelDivisors(shown);
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        const int row = shown[k];
+        if (row >= 0) {
+            const double value = static_cast<double>(ChartedValue(row, record.nValue[row])) / divisors[k];
+            lines << QStringLiteral("%1: %2").arg(ChannelLegendText(row), QString::number(value, 'g', 7));
+        }
+    }
+    return lines;
+}
+
+// `rows` with -1 for every channel whose box is not checked.
+ChannelRows ShownRows(ChannelRows rows, const std::array<QCheckBox*, kChartChannels>& checks) {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (!checks[k]->isChecked()) {
+            rows[k] = -1;
+        }
+    }
+    return rows;
+}
+
+// Row i of `list` is event i. The tips go on the columns after the first: the description there may be cut
+// and keeps whatever tip it has.
+void SetAlarmTips(QTableWidget* list, std::span<const _tagSTRUCT_DATA> records,
+                  const std::vector<AlarmEvent>& events, const ChannelRows& shown) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const std::size_t start = RecordOfEvent(records, events[i], from);
+        if (start == records.size()) {
+            continue;
+        }
+        from = start;  // several alarms may come up in one record
+        QStringList lines = AlarmEndText(EndOfAlarm(records, events[i].alarm, start), events[i].seconds);
+        lines << AlarmValueLines(records[start], shown);
+        const QString tip = lines.join(QStringLiteral("\n"));
+        for (int column = 1; column < list->columnCount(); ++column) {
+            if (QTableWidgetItem* item = list->item(static_cast<int>(i), column)) {
+                item->setToolTip(tip);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // Each channel's record row is its selector index minus one. "Нет" gives -1 (no quantity), and
 // entry 3 gives row 2.
@@ -39,6 +170,7 @@
 void CDataDlg::SetChannelShown(int k, bool shown) {
     checks_[static_cast<std::size_t>(k)]->setChecked(shown);
     ApplyCheckRule(k);
+    SetAlarmTips(alarmList_, records_, AlarmHistory(records_), ShownRows(Rows(), checks_));
 }
 
 // Only the changed channel is rescaled. Choosing a quantity also checks its box, and the stored
@@ -53,6 +185,7 @@
     checks_[i]->setChecked(true);
     ApplyCheckRule(k);
     SaveSettings([k, entry](settings::_tagSTRUCT_SETTINGS& s) { s.nChartChannel[k] = entry; });
+    SetAlarmTips(alarmList_, records_, AlarmHistory(records_), ShownRows(Rows(), checks_));
 }
 
 // Rescaled channels lose any maximum the operator typed, so the scale computed from the records
@@ -178,7 +311,8 @@
 }
 
 // The table is rebuilt from the loaded records. Each row holds the alarm's description, short name
-// and time, with the alarm number as row data, and the same events are marked on the chart.
+// and time, with the alarm number as row data, and the same events are marked on the chart. The tips tell
+// how each alarm ended and what the checked channels read when it came up.
 void CDataDlg::FillAlarmHistory() {
     alarmList_->setRowCount(0);
     const std::vector<AlarmEvent> events = AlarmHistory(records_);
@@ -189,6 +323,7 @@
                     AlarmTimeText(e.seconds)},
                    e.alarm);
     }
+    SetAlarmTips(alarmList_, records_, events, ShownRows(Rows(), checks_));
     chart_->SetAlarmMarks(events);
 }
 
